The refused-layout case called `too_many_columns` actually uses zero columns, so a mistake at the upper limit of a sub-report's column count could go unnoticed. Test a count just above 50, name the zero case for what it is, and check that 1 and 50 are accepted.

The case `too_many_columns` gives the sub-report `"columns": 0` and expects the message "'columns' must be between 1 and 50". Its name promises the upper limit, but its input exercises the lower one. If the reader compared only against 1, this case would still pass, and a layout asking for 51 columns would be taken silently. The name also misleads whoever reads a failure, because it points at the wrong end of the range.

I keep the name `too_many_columns` for an input that fits it, 51, and call the zero input `no_columns`. Both expect the same full message, because one range covers both ends. With 51 the path is also the same, since the component is again the first one of the first band and is named `s`. Anything that selects the zero case by its old test name will now get the 51 case instead, which seems acceptable for a test name that was wrong.

Refusals alone do not fix the limits, because a reader that refused 50 as well would satisfy both cases. I therefore want a separate test for the accepted ends, which loads the same small layout with 1 and with 50 and reads `columns` back from the component's `child`. It cannot be another `BadLayout` entry, because that struct describes an input together with the message that refuses it. A loop over the two values keeps the layout text in one place, and `SCOPED_TRACE` tells which count failed.

Today the input 0 is checked under a name that says too many, and 51 has no case beside it. Afterwards 0 and 51 must each produce the range message, while 1 and 50 must load and come back as 1 and 50. Zero and 51 are the nearest integers outside the range, so an off-by-one error at either end makes a test fail. The reader itself needs no change, since its message already states these limits.

@@ -51,6 +51,20 @@
   auto letter = Report::fromJson(R"({"paper": "Letter"})");
   EXPECT_EQ(letter->layout().pageWidth, 215.9);
   EXPECT_EQ(letter->layout().pageHeight, 279.4);
+}
+
+// Both ends of the range are valid; the counts just outside it are among the mistakes below.
+TEST(LayoutFile, AcceptsTheFewestAndTheMostColumnsOfASubReport) {
+  const QString json = R"({"bands": [{"type": "detail", "height": 5, "components": [
+      {"type": "subreport", "name": "s", "left": 0, "top": 0, "width": 9, "height": 4,
+       "report": {"columns": %1}}]}]})";
+  for (int columns : {1, 50}) {
+    SCOPED_TRACE(columns);
+    auto report = Report::fromJson(json.arg(columns).toUtf8());
+    const Component& sub = report->componentByName("s");
+    ASSERT_TRUE(sub.child);
+    EXPECT_EQ(sub.child->columns, columns);
+  }
 }
 
 struct BadLayout {
@@ -131,6 +145,10 @@
                   "bad.json: bands[0].components[0] (s): 'report' is missing"},
         BadLayout{"too_many_columns", R"({"bands": [{"type": "detail", "height": 5, "components": [
                   {"type": "subreport", "name": "s", "left": 0, "top": 0, "width": 9, "height": 4,
+                   "report": {"columns": 51}}]}]})",
+                  "bad.json: bands[0].components[0] (s).report: 'columns' must be between 1 and 50"},
+        BadLayout{"no_columns", R"({"bands": [{"type": "detail", "height": 5, "components": [
+                  {"type": "subreport", "name": "s", "left": 0, "top": 0, "width": 9, "height": 4,
                    "report": {"columns": 0}}]}]})",
                   "bad.json: bands[0].components[0] (s).report: 'columns' must be between 1 and 50"}),
     [](const auto& info) { return std::string(info.param.name); });
